Saving the launcher's settings rewrites launcher.ini with only the keys the running version knows. The launcher can go back from an update, so an older version may open a file that a newer one wrote. Its first save then silently discards the newer version's settings, and the player has to set them again after updating.

A save should keep the keys it does not recognise, with their values, from the file it replaces. The launcher's own keys must be saved as they are now, and an optional one that has been cleared must not come back from the old file.

Today save() passes text() straight to IniFile::writeAtomically, which replaces the whole file with exactly that string. text() builds the string from the members of LauncherSettings, so a key without a member has no way into the new file. load() does not help either: it reads the file into a local IniMap, looks up the keys it knows by name, and drops the map when it returns.

This matters because going back to an older version is a normal event for this program: LauncherSettings has updateSkip and rolledBackVersion for exactly that case. The older launcher starts on a file that the newer one wrote, and the first time it saves, the newer version's keys are gone. Nothing fails and nothing is reported, so the player only notices after updating again, when a choice is back at its default.

Suppose the file holds disc = /games/a.iso, ui_theme = dark and update_skip = 2.1, where ui_theme belongs to a later version. If the settings are loaded, updateSkip is cleared and the settings are saved, the present code writes the disc line and no ui_theme. With the new code the file starts with the same text() as before and ends with ui_theme = dark. The update_skip line is absent in both cases, which is right, because the player's current state has no version to skip.

That last key is the trap in this work. The obvious rule is to keep whatever the old file has and text() does not mention, but text() leaves out update_retry_after, update_skip and update_rolled_back when they are unset. Under that rule a cleared update_skip = 2.1 would return from the old file on every save and could never be cleared. The test therefore has to be whether this version knows the key, not whether it happened to write it this time. I keep the known names in one list, kOwnKeys, with the optional ones included.

A separate list can drift from the lookups in load(). If someone adds a setting and forgets the list, save() would write the key once from text() and again from the old file, and the stale value might win on the next load. All lookups in load() go through find(), so I put an assert there that the requested key is in kOwnKeys. A forgotten name then stops a debug build at the first load that asks for it, and a release build pays nothing for the check.

The other place to hold the unknown keys would be a new member of LauncherSettings, filled by load() and written by text(). That changes the struct and also what text() returns. The fuzz check loads the result of text() and compares the text of later copies, so I prefer to leave text() as the pure description of the known settings. Reading the old file inside save() needs no new state, and it also covers an object that was never loaded. The rule becomes simple to state: the keys come from the file being replaced, not from whichever file was loaded earlier.

Both reads of the file have to follow the same rules. load() passes false for stripHashComments because "#" is legal in a disc image's path, and an unknown value could just as well contain one. If save() used the other setting, a value such as a#b might come back cut. I move the call and its comment into a small readKeys() helper that load() and the carry-over both use, so the two cannot disagree.

When the file cannot be read, which includes the first save ever, the carry-over is an empty string and save() writes exactly text(), as it does now. An entry with an empty key is skipped, since it names no setting. The old file is read before writeAtomically starts, so the replacement is still a single atomic step, and save() still returns its result. IniMap is ordered by key, so the carried keys come out in a fixed order and repeated saves should not shuffle them.

Some limits are worth knowing. The map holds only keys and values, so comments a player typed are still not preserved. The lookups use bare names although text() writes a [launcher] header, so the section is not part of the key; a key from another section would probably end up under [launcher], where this reader finds it all the same. A misspelt or retired key also stays in the file, which is harmless because load() never asks for it. How the reader treats quotes or outer spaces in a value still has to be checked, but disc already goes through the same path.

A test should save over a file that contains an unknown key whose value has a "#" in it, then read the file back and find the key and value intact. Saving a second time should give the same bytes. A second case should start from a file with update_skip, update_retry_after and update_rolled_back set, save settings where all three are unset, and confirm that none of them returns. A third should save to a path with no file and compare the result with text(), which pins down that nothing else about the output has moved.

@@ -1,8 +1,13 @@
-// launcher.ini: loading with its forgiving value rules, and the fixed text it is saved as.
+// launcher.ini: loading with its forgiving value rules, the fixed text it is
+// saved as, and the keys of other versions that a save carries over.
 #include "settings/launcher_settings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "plat/text.h"
 #include "settings/ini.h"
@@ -17,7 +22,33 @@
   return text;
 }
 
+// Every key load() reads, with the optional ones that text() may leave out:
+// a cleared one must not come back from the old file. save() carries over the
+// keys that are not here.
+constexpr std::string_view kOwnKeys[] = {
+    "disc",
+    "language",
+    "motion",
+    "build_pending",
+    "built",
+    "last_build_seconds",
+    "pending_build_seconds",
+    "update_check",
+    "update_retry_after",
+    "update_skip",
+    "update_rolled_back",
+    "update_rolled_back_at",
+    "speech",
+    "contrast",
+    "text_size",
+};
+
+bool isOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
 const std::string* find(const IniMap& map, const char* key) {
+  assert(isOwnKey(key));  // missing from kOwnKeys, it would be saved twice
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
@@ -43,12 +74,26 @@
     if (std::fabs(asked - size) < std::fabs(asked - best)) best = size;
   return best;
 }
+
+// "#" is kept: it is a legal character in a disc image's path.
+bool readKeys(const std::string& path, IniMap& map) { return IniFile::read(path, map, false); }
+
+// The keys in the file at `path` that this version does not know, as lines to
+// save again: a newer launcher, gone back from, finds its settings when it
+// returns. Empty when there is no file to read.
+std::string carriedOver(const std::string& path) {
+  IniMap map;
+  if (!readKeys(path, map)) return std::string();
+  std::string lines;
+  for (const auto& [key, value] : map)
+    if (!key.empty() && !isOwnKey(key)) lines += key + " = " + value + "\n";
+  return lines;
+}
 }  // namespace
 
 bool LauncherSettings::load(const std::string& path) {
   IniMap map;
-  // "#" is kept: it is a legal character in a disc image's path.
-  if (!IniFile::read(path, map, false)) return false;
+  if (!readKeys(path, map)) return false;
   const std::string* v;
   disc = (v = find(map, "disc")) ? *v : std::string();
   language = (v = find(map, "language")) ? *v : std::string();
@@ -71,6 +116,7 @@
   return true;
 }
 
+// This version's own keys only; save() adds the ones it carries over.
 std::string LauncherSettings::text() const {
   auto flag = [](bool b) { return b ? "1" : "0"; };
   std::string t = "# Veyra Launcher's settings (the launcher writes this file).\n[launcher]\n";
@@ -82,6 +128,8 @@
   t += "last_build_seconds = " + seconds(lastBuildSeconds) + "\n";
   t += "pending_build_seconds = " + seconds(pendingBuildSeconds) + "\n";
   t += std::string("update_check = ") + flag(updateCheck) + "\n";
+  // Left out while unset; kOwnKeys still names them, so save() does not take
+  // the old file's value for a key of another version.
   if (updateRetryAfter > 0) t += "update_retry_after = " + std::to_string(updateRetryAfter) + "\n";
   if (!updateSkip.empty()) t += "update_skip = " + updateSkip + "\n";
   if (!rolledBackVersion.empty()) {
@@ -94,4 +142,8 @@
   return t;
 }
 
-bool LauncherSettings::save(const std::string& path) const { return IniFile::writeAtomically(path, text()); }
+// The unknown keys come from the file being replaced, whichever file these
+// settings were loaded from.
+bool LauncherSettings::save(const std::string& path) const {
+  return IniFile::writeAtomically(path, text() + carriedOver(path));
+}
